Every host directory that is looked up keeps its handle open for the rest of the run. Once a walk over many directories uses up the file descriptors, the next directory fails to open. That failure is then remembered, so the directory counts as missing until the program ends, even after descriptors become free again. A lookup that runs out of descriptors should give up handles of directories that nobody is using and then succeed if that made room. If it still fails, the shortage should be reported as such and not remembered. Directories in use must stay open.

The tree trades descriptors for short lookups: each directory that `base()` or `step()` returns goes into `bases_` or `children_` together with its handle. Neither `base()` nor `step()` limits how many entries they add. A program that visits many directories in one run therefore moves steadily towards the descriptor limit of the process, although it probably works in only a few of them at any moment.

What happens at the limit is worse than a failed open. `open_directory_at` returns -1 with `EMFILE`, or `ENFILE` if the whole host is short, and `base()` stores that number in `directory->error`. It then calls `bases_.emplace(key, directory)` without looking at the reason. `step()` does the same with `children_.emplace`. Every later call finds the cached entry and returns it at once, so a shortage that lasts a moment becomes a missing directory for the whole run.

Caching `ENOENT` or `EACCES` is sensible, because those say something about the directory. `EMFILE` and `ENFILE` only say something about the process or the host at that instant. So I need two things: a way to make room when an open hits the limit, and a rule that these two reasons are not stored if making room does not help.

For making room, the caches already contain what I need to know. An entry is held by a `shared_ptr`, so a `use_count()` of 1 means that only the cache holds it. `files.cpp` keeps the results of `base()` and `step()` in `shared_ptr` variables while it walks, and those directories have a higher count. A cached child also holds its parent, which protects every directory on the way to one in use.

The same parent link means that one sweep may not be enough. A parent becomes free only after its last child has gone, so `drop_unused` repeats its pass over both maps until a pass removes nothing. This order also keeps the raw pointer in the `children_` key safe: a parent cannot be destroyed while an entry keyed by its address remains, because that entry's child still holds it.

I considered closing only the handle and keeping the `HostDirectory`. That would need a reopening step wherever `descriptor()` is read, and callers read it directly, as `text_writer.cpp` does. I also considered a fixed maximum of cached directories, but any number I chose would be wrong for some limit, and the maps record nothing about recent use. Reacting to the failed open costs nothing while descriptors are plentiful, and it adapts to whatever limit the process has.

The retry belongs in one helper, `open_or_make_room`, because three members of `HostTree` open a directory: `base()`, the attempt inside `open_child()`, and the reopening of "." in `names()`. It runs the open and returns at once on success or on any other error. On a shortage it drops the unused entries and runs the open once more, but only if something was dropped. If nothing was dropped, it puts the first `errno` back, since the callers read `errno` right afterwards.

`names()` needs more care. It receives a plain reference, so the count cannot prove that the directory is in use. I therefore pass its address to the helper, and `drop_unused` skips that entry. `names()` also has its own version of the caching fault: when "." cannot be reopened through an `O_PATH` handle, it keeps an empty list for good. After a shortage it should return an empty list for this call and leave `directory.names` unset, so that the next call reads again.

That has a consequence in `open_child()`. `with_match` asks `match()` for a name that differs only in case, and when it gets none it sets `errno` to `ENOENT`. If the list could not be read for want of a descriptor, the shortage would come out as a missing name and `step()` would cache it. The state is recognisable, however: the error is `ENOENT`, `exact` is false, and `parent->names` is still unset. In that case I set `child.error` to `EMFILE`, which stands for either kind of shortage.

Take a caller that holds `/bbs` and calls `step()` for "files" when no descriptor is left, while the cache also contains `/srv` and `/srv/old`, which nobody holds. Today the open fails, `child.error` is `EMFILE`, and that child goes into `children_`. If the caller asks again after other files have been closed, `children_.find(key)` succeeds and the answer is still `EMFILE`.

With the change, the same open fails once and `drop_unused` starts. `/srv/old` has a count of 1 and goes in the first pass. `/srv` goes in the same pass or in the next one, depending on the order of the keys. `/bbs` stays because the caller holds it, and "/" stays because `/bbs` holds it as its parent. Two descriptors are free, the second open succeeds, and the child is cached with an error of 0. If every cached directory were held instead, the call would return `EMFILE` without storing it, and a later call would try again.

Callers can notice a few things. A directory that was dropped comes back as a new object, with its names and owner read afresh, and a cached failure that was dropped is checked again. Names passed to `name_added()` are probably on disk by then, so a fresh list should contain them. The opening comment says that failed opens are cached like good ones and that lists are read once per directory. Both statements need the new exception, and I also want it to say that a directory in use must be held by its `shared_ptr`. The class's header comment, which speaks of opening once per run, then describes the normal case.

The main risk is a caller that keeps only a reference or a raw pointer to a directory across another lookup. The walks in `files.cpp` assign to `shared_ptr` variables and `text_writer.cpp` reaches its directory through `state.directory`, so this is probably fine, but the places that take a `HostDirectory&` still have to be checked. The sweep itself is cheap enough: it happens only on a shortage, and it leaves small maps behind.

A test should lower the descriptor limit of the process, create more sibling directories than that limit allows, and step into each without holding the results. Every one must exist. A second test should hold each result until a step reports `EMFILE`, then release them and repeat that same step, which must now succeed. It should also check that a directory held throughout keeps a working descriptor. A third case needs a directory without read permission and a user other than root: a lookup in different case during a shortage must report `EMFILE`, and it must find the name once descriptors are free.

@@ -3,9 +3,12 @@
  * relative to a handle instead of through one long path. A walk starts at base() and goes on
  * through step(), which hands new names to open_child(); that one opens the name, and where it is
  * a symbolic link has follow_link() work out where it leads. Failed opens give a HostDirectory
- * too, with the reason in its error field, and are cached like good ones. Name lists are read once
- * per directory, so code that creates or removes a file has to report it through name_added() or
- * name_removed().
+ * too, with the reason in its error field, and are cached like good ones, unless the reason is that
+ * no file descriptor was free. Before an open fails for that reason, the cached directories that
+ * nobody holds are dropped and the open is tried once more. A dropped directory is opened again
+ * when it is next asked for, so code that goes on using one has to hold its shared_ptr. Name lists
+ * are read once for as long as the directory stays cached, so code that creates or removes a file
+ * has to report it through name_added() or name_removed().
  */
 #include "platform/host_tree.h"
 
@@ -74,6 +77,42 @@
     // fstatat but cannot list names or be synced, which is why listable stays false.
     descriptor = ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | no_follow);
   }
+  return descriptor;
+}
+
+using BaseCache = std::map<std::string, std::shared_ptr<HostDirectory>>;
+using ChildCache = std::map<std::pair<const HostDirectory*, std::string>, std::shared_ptr<HostDirectory>>;
+
+// Whether an open failed because the process (EMFILE) or the whole host (ENFILE) had no descriptor
+// left. That says nothing about the directory itself, so such a failure is never cached.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Drops the cached directories that only the cache holds, which closes their handles. Failed ones
+// go too, since each of them keeps its parent open. `in_use` is spared whatever its count, for
+// callers that have no shared_ptr to show for it. Returns whether anything was dropped.
+bool drop_unused(BaseCache& bases, ChildCache& children, const HostDirectory* in_use) {
+  const auto unused = [&](const auto& known) {
+    return known.second.get() != in_use && known.second.use_count() == 1;
+  };
+  bool dropped = false;
+  // A child holds its parent, so a parent becomes unused only once its last child is gone: the
+  // passes go on until one finds nothing more.
+  while (true) {
+    const std::size_t count = std::erase_if(children, unused) + std::erase_if(bases, unused);
+    if (count == 0) return dropped;
+    dropped = true;
+  }
+}
+
+// Runs `open` (which gives a descriptor, or < 0 with errno). When no descriptor is free, it makes
+// room by dropping unused directories and runs `open` once more.
+template <typename Open>
+int open_or_make_room(BaseCache& bases, ChildCache& children, const HostDirectory* in_use, Open open) {
+  const int descriptor = open();
+  if (descriptor >= 0 || !out_of_descriptors(errno)) return descriptor;
+  const int reason = errno;
+  if (drop_unused(bases, children, in_use)) return open();
+  errno = reason;
   return descriptor;
 }
 
@@ -110,7 +149,9 @@
   if (const auto known = bases_.find(key); known != bases_.end()) return known->second;
   auto directory = std::make_shared<HostDirectory>();
   directory->host_path = key;
-  int descriptor = open_directory_at(AT_FDCWD, key.c_str(), 0, directory->listable);
+  const int descriptor = open_or_make_room(bases_, children_, nullptr, [&] {
+    return open_directory_at(AT_FDCWD, key.c_str(), 0, directory->listable);
+  });
   if (descriptor < 0 && errno == ENAMETOOLONG) {
     // Deeper than the host takes in one path: walked a name at a time.
     std::shared_ptr<HostDirectory> walked = base(key.front() == '/' ? "/" : ".");
@@ -128,7 +169,8 @@
   } else {
     directory->error = errno;
   }
-  bases_.emplace(key, directory);
+  // After a shortage of descriptors the next call tries again.
+  if (!out_of_descriptors(directory->error)) bases_.emplace(key, directory);
   return directory;
 }
 
@@ -143,7 +185,8 @@
   if (const auto known = children_.find(key); known != children_.end()) return known->second;
   int links = 0;
   auto child = std::make_shared<HostDirectory>(open_child(from, key.second, false, links));
-  children_.emplace(std::move(key), child);
+  // As in base(), a shortage of descriptors is not remembered.
+  if (!out_of_descriptors(child->error)) children_.emplace(std::move(key), child);
   return child;
 }
 
@@ -159,7 +202,9 @@
     return child;
   }
   const int descriptor = with_match(entry, [&](const char* candidate) {
-    return open_directory_at(parent->descriptor(), candidate, O_NOFOLLOW, child.listable);
+    return open_or_make_room(bases_, children_, parent.get(), [&] {
+      return open_directory_at(parent->descriptor(), candidate, O_NOFOLLOW, child.listable);
+    });
   });
   child.host_path = entry.host_path();
   if (descriptor >= 0) {
@@ -167,6 +212,9 @@
     return child;
   }
   child.error = errno;
+  // with_match() gives ENOENT as well when names() had no descriptor to read the list with. Only
+  // then is the list still unset here, and the name must not pass for a missing one.
+  if (child.error == ENOENT && !exact && !parent->names) child.error = EMFILE;
   struct stat link {};
   // With O_DIRECTORY and O_NOFOLLOW a link fails with ENOTDIR, and so does a plain file; fstatat
   // tells the two apart.
@@ -225,9 +273,16 @@
     if (directory.listable) {
       directory.names = read_names(directory.descriptor());
     } else if (directory.exists()) {
-      // An O_PATH handle cannot be read, so "." is opened afresh through it. If that fails, an
-      // empty list is kept and not tried again.
-      const BinaryFile readable(::openat(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // An O_PATH handle cannot be read, so "." is opened afresh through it. If that is refused, an
+      // empty list is kept and not tried again. If no descriptor was free, nothing is kept: this
+      // call gives an empty list, and the next one tries again.
+      const BinaryFile readable(open_or_make_room(bases_, children_, &directory, [&] {
+        return ::openat(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      }));
+      if (!readable.is_open() && out_of_descriptors(errno)) {
+        static const std::vector<std::string> unread{};
+        return unread;
+      }
       directory.names = readable.is_open() ? read_names(readable.descriptor()) : std::vector<std::string>{};
     } else {
       directory.names.emplace();
